The fltLoad failure tests check the result code and that memory and files are released, but they stop there. No test checks that a failed load leaves the host's ImageInfo alone, or that the next image still decodes afterwards, although a host keeps the module loaded and carries on. Truncated headers are tried at only a few sampled lengths, skipping the boundaries between header parts, and invalid data is never met in the last rows of an image. Please extend the tests to cover these situations, keeping the existing checks.

The failure tests look at one load at a time. Each prepares the instrumented kernel, calls load once and then inspects the counts. That shows what the failing call did, but not what it left behind in the module. A host loads the library once and calls fltLoad for one image after another, so a failure that leaves a stale pointer or a half-reset table would only hurt the next image.

The second gap is the ImageInfo. LoadHarness fills it with a sentinel and offers infoUntouched(), because fltLoad is meant only to read that record. The failure tests check the BitmapDesc in several places, but none of them calls infoUntouched(). A write into the record on an error path would go unnoticed here.

I want one helper for both, expectReadyForNextLoad, called as the last step of the failure tests. It first checks that no block is outstanding, no handle is open and the failed harness's ImageInfo is untouched. It then clears the faults, adds a good file and loads it through a fresh harness. I prefer this to one separate recovery test, because the failure paths differ: a refused first allocation and a refused line buffer unwind different amounts of state.

The helper deliberately does not call InstrumentedKernel::reset(). A reset frees every block and forgets every handle, which could hide exactly the leftovers I am looking for. Replacing the faults with a default KernelFaults is enough. The good file is named next.zorb, so the helper does not depend on what happens when image.zorb is added a second time, and it also works in the tests that load a missing file.

The expected result of that load is exact. The end-to-end stream, loaded with width 8, height 2 and one byte per line, is documented to give row 0 as 0xF0 with flags 7 and row 1 as 0xFB with flags 11. Checking these values is much stronger than checking RESULT_OK, since a damaged model could still decode without an error and produce wrong pixels. The helper must come last, because its load changes the counts and the call log.

The header reads have a different weakness: their cases are samples. The current table tries the 4-byte magic read with 3 and 0 bytes, the 18-byte middle read with 17 and the 2-byte pairMode read with 1, plus a failure of each. A zero-byte result is therefore injected only for the first read. A check that mistakes an empty second or third read for success would pass.

With only three reads of known size, there is no reason to sample. I describe the reads in HEADER_READS and let shortReadCases() produce every count below each size, plus one failing read per part. That is 4 + 18 + 2 short cases and 3 failing ones, 27 in total. The names are then built at run time, so ShortReadCase::name becomes a std::string. PrintTo and the name lambda accept that as they stand.

The truncated-file test has the same hole from the other side. It uses the lengths 0, 3, 10, 21 and 23, and so misses 4 and 22, where one header part is complete and the next one finds nothing. With length 4 the first read should return 4 and the second 0, so reads is 2. With length 22 the first two reads return 4 and 18 and the third returns 0, so reads is 3. Looping over all lengths below 24 covers both.

In that loop I can also check the shape of the reads from the log. Each read should ask for the size listed in HEADER_READS and return the smaller of that size and the bytes left, and nothing should be left at the end. For length 10 this means 4 of 4 and then 6 of 18. I make this check here and not in the injected-fault test, because it needs no assumption about how an injected failure is logged. The expected number of reads stays a separate literal condition on the length, so the table cannot agree with itself by accident.

The invalid-data cases share one idea: a pair symbol, an escape, and a six-bit count of V0 rows, after which the invalid second mode is taken. The only flagged case uses height 10, so the failure there leaves a whole pair still to come. I add the same bytes with height 8, where the failing pair is the last one. I also add the three-row stream with height 4, where the failing row is the last one and row 3 with its last-row flag must not be delivered.

The other new streams only change the count. The byte 0x41 is 0 1 000001, so with height 2 row 0 is delivered and row 1 fails. The byte 0x44 carries the count 4, so with height 6 rows 0 to 3 arrive and row 4 fails. In the flagged form with count 1 the bits are 1, 0, 1, 000001, 1, which pack into 0xA0 0xC0. Rows 0 and 1 are delivered and the second pair fails. I leave out a count of zero, because nothing I know of states what a decoder does with it.

In the same test, the delivered rows are currently compared only by index, bytes and flags. The callback also receives the two host records and the user data, and the harness already keeps them. I check these as well, so that rows before a failure are known to reach the right host. I leave rowCount alone, because its exact meaning would have to be confirmed first. For the frees, 28 sorted indexes equal to 1 to 28 show that each block goes back exactly once.

Finally, one test should run different failures back to back without any successful load between them. It uses one harness and one kernel: the thirteenth allocation fails, then a file is missing, then one is only three bytes long, then one holds invalid data. The allocation fault can stay set, because without a reset the later allocations have higher indexes. The rows collected stay at 0 for the first three steps and reach 3 at the last one, and then the helper loads a good image.

All of this rests on behaviour that the existing checks and the interface already promise, so the module itself should need no change. The runtime cost is small, since the images have at most ten rows and each extra load is tiny. If one of the new checks does fail, it points to a real leftover from a failed load or to a mishandled header boundary, and that should be fixed in the module and not in the test.

@@ -1,9 +1,13 @@
 // fltLoad's ways out: every failing allocation, a failed open, short header
-// reads and invalid data. Each leaves all memory freed and no file open.
+// reads and invalid data. Each leaves all memory freed, no file open and the
+// ImageInfo as it was, and the next load decodes as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "load_harness.h"
 #include "zorb_files.h"
@@ -20,6 +24,30 @@
     void SetUp() override { InstrumentedKernel::reset(); }
     void TearDown() override { InstrumentedKernel::reset(); }
 };
+
+// What a failed load owes the host, which keeps the module loaded and goes on
+// to its next image: nothing held, the ImageInfo as it was, and a next load
+// that gives the right rows. The kernel is not reset in between, so leftovers
+// of the failure stay in place. Call it last: it clears the faults, and its
+// load adds to the counts and the log.
+void expectReadyForNextLoad(const LoadHarness &failed) {
+    EXPECT_EQ(InstrumentedKernel::outstandingBlocks(), 0);
+    EXPECT_EQ(InstrumentedKernel::openHandles(), 0);
+    EXPECT_TRUE(failed.infoUntouched());
+
+    SCOPED_TRACE("the load after the failure");
+    InstrumentedKernel::faults() = zorb::KernelFaults{};
+    InstrumentedKernel::addFile("next.zorb", zorb::testing::endToEndFile());
+    LoadHarness next(8, 2, 1);
+    EXPECT_EQ(next.load("next.zorb"), RESULT_OK);
+    ASSERT_EQ(next.rows.size(), 2u);
+    EXPECT_EQ(next.rows[0].bytes, std::vector<uint8_t>{0xF0});
+    EXPECT_EQ(next.rows[0].flags, 7u);
+    EXPECT_EQ(next.rows[1].bytes, std::vector<uint8_t>{0xFB});
+    EXPECT_EQ(next.rows[1].flags, 11u);
+    EXPECT_EQ(InstrumentedKernel::outstandingBlocks(), 0);
+    EXPECT_EQ(InstrumentedKernel::openHandles(), 0);
+}
 
 // Allocations 1 to 25 make the DecoderState (input buffer and 24 models),
 // 26 to 28 the line buffers after the header has been read.
@@ -61,6 +89,7 @@
         EXPECT_EQ(host.bitmap.layoutCode, 0);
         EXPECT_EQ(host.bitmap.palette, InstrumentedKernel::lastPaletteValue());
     }
+    expectReadyForNextLoad(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInTurn, FailingAllocation, ::testing::Range(1, 29));
@@ -70,7 +99,9 @@
     LoadHarness host(8, 2, 1);
     EXPECT_EQ(host.load("missing.zorb"), RESULT_NO_MEMORY);
     EXPECT_EQ(InstrumentedKernel::counts().failedOpens, 0);
-    EXPECT_EQ(InstrumentedKernel::outstandingBlocks(), 0);
+    EXPECT_TRUE(host.bitmapUntouched());
+    EXPECT_TRUE(host.rows.empty());
+    expectReadyForNextLoad(host);
 }
 
 TEST_F(LoadFailure, OpenFailureComesAfterTheWholeStateWasAllocatedAndFreed) {
@@ -98,15 +129,42 @@
         EXPECT_EQ(InstrumentedKernel::counts().closes, 0);
         EXPECT_TRUE(host.bitmapUntouched());
         EXPECT_TRUE(host.rows.empty());
-    }
-}
+        expectReadyForNextLoad(host);
+    }
+}
+
+// The reads that take the 24-byte header from the file, in their order.
+struct HeaderRead {
+    const char *name;
+    int32_t size;
+};
+
+constexpr HeaderRead HEADER_READS[] = {
+    {"Magic", 4},    // bytes 0-3
+    {"Middle", 18},  // bytes 4-21
+    {"PairMode", 2}, // bytes 22-23
+};
 
 struct ShortReadCase {
-    const char *name;
-    int32_t readIndex; // 1: magic (4 bytes), 2: bytes 4-21 (18), 3: pairMode (2)
+    std::string name;
+    int32_t readIndex; // 1-based, in the order of HEADER_READS
     int32_t bytesDelivered;
     bool fails; // the read returns -1 instead
 };
+
+// Each header read with every count short of its size, and failing.
+std::vector<ShortReadCase> shortReadCases() {
+    std::vector<ShortReadCase> cases;
+    int32_t readIndex = 0;
+    for (const HeaderRead &part : HEADER_READS) {
+        ++readIndex;
+        const std::string name = part.name;
+        for (int32_t delivered = 0; delivered < part.size; ++delivered)
+            cases.push_back(ShortReadCase{name + "Delivers" + std::to_string(delivered), readIndex, delivered, false});
+        cases.push_back(ShortReadCase{name + "Fails", readIndex, 0, true});
+    }
+    return cases;
+}
 
 void PrintTo(const ShortReadCase &c, std::ostream *out) { *out << c.name; }
 
@@ -141,34 +199,41 @@
         closed = closed || call.kind == KernelCall::close;
     }
     EXPECT_TRUE(closed);
+    expectReadyForNextLoad(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortHeaderRead,
-                         ::testing::Values(ShortReadCase{"MagicShort", 1, 3, false},
-                                           ShortReadCase{"MagicEmpty", 1, 0, false},
-                                           ShortReadCase{"MagicFails", 1, 0, true},
-                                           ShortReadCase{"MiddleShort", 2, 17, false},
-                                           ShortReadCase{"MiddleFails", 2, 0, true},
-                                           ShortReadCase{"PairModeShort", 3, 1, false},
-                                           ShortReadCase{"PairModeFails", 3, 0, true}),
+                         ::testing::ValuesIn(shortReadCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoadFailure, FilesShorterThanTheHeader) {
-    struct Case {
-        size_t length;
-        int32_t reads; // the read that comes back short is the last one
-    };
     const std::vector<uint8_t> file = zorb::testing::endToEndFile();
-    for (const Case c : {Case{0, 1}, Case{3, 1}, Case{10, 2}, Case{21, 2}, Case{23, 3}}) {
-        SCOPED_TRACE(c.length);
+    for (size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
         InstrumentedKernel::reset();
-        InstrumentedKernel::addFile("image.zorb", std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(c.length)));
+        InstrumentedKernel::addFile("image.zorb", std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
         LoadHarness host(8, 2, 1);
         EXPECT_EQ(host.load(), RESULT_READ_FAILED);
-        EXPECT_EQ(InstrumentedKernel::counts().reads, c.reads);
+        // The read that comes back short is the last one.
+        const int32_t expectedReads = length < 4 ? 1 : length < 22 ? 2 : 3;
+        EXPECT_EQ(InstrumentedKernel::counts().reads, expectedReads);
+        // Each read asks for its whole part and gets what the file still has.
+        int64_t left = static_cast<int64_t>(length);
+        size_t index = 0;
+        for (const KernelCall &call : InstrumentedKernel::calls()) {
+            if (call.kind != KernelCall::read)
+                continue;
+            ASSERT_LT(index, std::size(HEADER_READS));
+            const int64_t size = HEADER_READS[index++].size;
+            EXPECT_EQ(call.argument, size);
+            EXPECT_EQ(call.result, std::min(left, size));
+            left -= call.result;
+        }
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(InstrumentedKernel::counts().closes, 1);
-        EXPECT_EQ(InstrumentedKernel::outstandingBlocks(), 0);
         EXPECT_TRUE(host.bitmapUntouched());
+        EXPECT_TRUE(host.rows.empty());
+        expectReadyForNextLoad(host);
     }
 }
 
@@ -179,6 +244,31 @@
     EXPECT_EQ(host.load(), RESULT_OK);
     EXPECT_EQ(host.rows.size(), 2u);
     EXPECT_EQ(InstrumentedKernel::outstandingBlocks(), 0);
+}
+
+TEST_F(LoadFailure, FailuresInARowLeaveTheNextLoadIntact) {
+    struct Step {
+        const char *fileName;
+        int32_t result;
+        size_t rows; // received since the first step
+    };
+    HeaderFields h;
+    h.flagsByte = 0x01;
+    InstrumentedKernel::addFile("image.zorb", zorb::testing::endToEndFile());
+    InstrumentedKernel::addFile("cut.zorb", {'Z', 'O', 'R'});
+    InstrumentedKernel::addFile("invalid.zorb", zorb::testing::zorbFile(h, zorb::testing::INVALID_AFTER_THREE_ROWS));
+    // Met by the first step; the allocations of the later ones are past it.
+    InstrumentedKernel::faults().failAllocation = 13;
+    LoadHarness host(8, 4, 1);
+    for (const Step s : {Step{"image.zorb", RESULT_NO_MEMORY, 0}, Step{"missing.zorb", RESULT_OPEN_FAILED, 0},
+                         Step{"cut.zorb", RESULT_READ_FAILED, 0}, Step{"invalid.zorb", RESULT_INVALID_DATA, 3}}) {
+        SCOPED_TRACE(s.fileName);
+        EXPECT_EQ(host.load(s.fileName), s.result);
+        EXPECT_EQ(host.rows.size(), s.rows);
+        EXPECT_EQ(InstrumentedKernel::outstandingBlocks(), 0);
+        EXPECT_EQ(InstrumentedKernel::openHandles(), 0);
+    }
+    expectReadyForNextLoad(host);
 }
 
 struct InvalidCase {
@@ -208,13 +298,19 @@
         EXPECT_EQ(row.rowIndex, i);
         EXPECT_EQ(row.bytes, std::vector<uint8_t>{0xFF}) << "row " << i;
         EXPECT_EQ(row.flags, i == 0 ? 7u : 3u);
+        EXPECT_EQ(row.imageInfo, &host.info);
+        EXPECT_EQ(row.bitmap, &host.bitmap);
+        EXPECT_EQ(row.userData, zorb::testing::USER_DATA);
     }
     EXPECT_TRUE(host.onlyPaletteAndLayoutWritten());
     EXPECT_EQ(host.bitmap.palette, InstrumentedKernel::lastPaletteValue());
     EXPECT_EQ(InstrumentedKernel::counts().closes, 1);
-    EXPECT_EQ(InstrumentedKernel::openHandles(), 0);
-    EXPECT_EQ(InstrumentedKernel::outstandingBlocks(), 0);
     EXPECT_EQ(InstrumentedKernel::counts().allocations, 28);
+    // Each block is freed exactly once.
+    std::vector<int32_t> freed = zorb::testing::freedAllocations();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, zorb::testing::firstAllocations(28));
+    expectReadyForNextLoad(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +329,22 @@
         //   flag, the pair END and the count 3 (as above), flag, flag, flag
         // Pairs 0 to 2 deliver rows 0 to 5; the coded row of pair 3 meets the
         // invalid mode, so neither row 6 nor row 7 is delivered.
-        InvalidCase{"InTheCodedRowOfAFlaggedPair", 2, 10, {0xA1, 0xF0}, 6}),
+        InvalidCase{"InTheCodedRowOfAFlaggedPair", 2, 10, {0xA1, 0xF0}, 6},
+        // The same stream for eight rows: pair 3 is the last one, so the row
+        // with the last-row flag is never delivered.
+        InvalidCase{"InTheLastFlaggedPair", 2, 8, {0xA1, 0xF0}, 6},
+        //   1 | 0 1 000001 | 1
+        //   flag, the pair END and the count 1, flag
+        // Pair 0 delivers rows 0 and 1; pair 1 meets the invalid mode.
+        InvalidCase{"InTheSecondFlaggedPair", 2, 4, {0xA0, 0xC0}, 2},
+        // Without flag bits again, the stream of the first case for four
+        // rows: row 3, which meets the invalid mode, is the last one.
+        InvalidCase{"InTheLastRow", 0, 4, zorb::testing::INVALID_AFTER_THREE_ROWS, 3},
+        // 0 1 000001: the count 1, so only row 0 comes before the invalid mode.
+        InvalidCase{"InTheSecondRowOfTheFirstPair", 0, 2, {0x41}, 1},
+        // 0 1 000100: the count 4, so row 4, the first row of pair 2, meets
+        // the invalid mode and row 5 is not reached.
+        InvalidCase{"InTheFirstRowOfTheLastPair", 0, 6, {0x44}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
